`Canvas::drawText` is hard to follow because it does several jobs inline. It works out the text's size, stretch, rotation and position, builds the underline and strike-out rectangles, and sets the clip. It also repeats the test for the EXTTEXTOUT rectangle that `drawTextBackground` makes, differing only in the flag. Please restructure this so that the rectangle test exists once, and the geometry of the decoration lines and of the text's placement can each be read apart from the painting. The painted output must stay as it is, and text with coordinates that are not finite must still fail with the same error.

`drawText` mixes three kinds of work. It derives numbers from what libwmf hands over, namely the height, the ratio, the escapement and the origin. It extends the glyph outline with rectangles for underline and strike-out. Only then does it paint the text, inside a save and restore pair. The local `em` serves both the decoration and the scale, so a reader has to carry it through the whole body to see that the two uses are independent.

There is also real duplication between the two methods. `drawTextBackground` computes `rect(text->TL, text->BR)`, tests `ETO_OPAQUE` and checks that the rectangle is not empty before it fills it. `drawText` computes the same rectangle, tests `ETO_CLIPPED` and checks for emptiness before it clips. The two differ in nothing but the flag, so I want one function, `cellFor`, that takes the flag and returns the rectangle, or an empty `QRectF` when the flag is not set. Each caller then needs only the `isEmpty` check.

The subtle point there is when the corners are examined. `rect` throws `DrawingFailed` for a coordinate that is not finite, and both present call sites evaluate it before they look at the flag. If `cellFor` tested the flag first and returned early, a text with a NaN corner and no flags would stop failing and would be painted instead. That is a change of result, so `cellFor` calls `rect` first and consults the flag afterwards. A short comment says why, because the early return would look like an obvious tidy-up to the next person.

For the decoration I add `addRules`, which takes the outline, the face and the font. Underline and strike-out both add a rectangle that starts at 0 and is as long as `outline.advance`, so a small lambda holds that shape and the two branches supply only the bottom and the thickness. The underline is centred on its position and the strike-out starts at its own, and I keep that difference as it is. Making both centred would look neater, but it would move the strike-out by half its thickness.

For the geometry I add `placement`, which returns the `QTransform` from font units to device units. It takes over the fallback for a font height that is not positive, the fallback ratio of 1, and the product of scale, rotation and translation in the present order. The comment that explains what `pt`, the height and the ratio mean belongs with that arithmetic, so it moves there, and `drawText` keeps the sentence about filling outlines. `point(text->pt)` is called twice today, once for x and once for y, and a local `origin` makes that a single call.

All three can be free functions beside the outline callbacks. They need no `Canvas` state: they read the text, the face and the font, and `addRules` writes to the outline it is given. Private member functions would have to be declared in the class, which would widen the change for no benefit. The caller in the callbacks simply calls `canvas.drawText(text)`, and that signature does not move.

In `drawText` I call `placement` before `textOutline`. Today a bad `font_height` is rejected before the outline is built, while a bad `pt` is rejected after it. With the new order both are rejected first. `finite` and `point` both throw `wmf_E_BadFormat`, and the outline step paints nothing, so the failure looks the same from outside; a bad origin merely costs less work. `placement` also divides by `units_per_EM`. `drawText` probably refuses a face where that is 0 before it gets this far, which I should confirm, and I state the requirement in the helper's comment.

Take a face with 2048 units per em, a `font_height` of 24, a ratio of 1 and an escapement of 900. Today `perUnit` is 24 / 2048 = 0.01171875, the scale is (0.01171875, -0.01171875), the rotation is -90 degrees, and the result is translated to `pt`. `placement` computes the same factors in the same order. If that face has an underline position of -200 and a thickness of 100, and the text's advance is 5000, the present rectangle is `QRectF(0, -250, 5000, 100)`. `addRules` passes -250 and 100 to its lambda and adds the same rectangle.

For the cell, take corners (10, 10) and (60, 30) with only `ETO_CLIPPED` set. Today the background fill is skipped because `ETO_OPAQUE` is missing, and the text is clipped to the 50 by 20 rectangle. Under the new lines `cellFor(text, ETO_OPAQUE)` returns an empty rectangle, so nothing is filled, and `cellFor(text, ETO_CLIPPED)` returns the 50 by 20 one. With the flag set and both corners equal, the rectangle is empty and neither filling nor clipping happens, before or after.

A test should pin the rendered result rather than the helpers. Useful cases are underlined and struck-out text, rotated text, text with each rectangle flag alone, and a font height of 0, each compared with the image painted today. The case most worth having is a corner that is not finite with neither flag set, which must still fail, because that is the behaviour a later simplification of `cellFor` would most easily lose.

@@ -85,6 +85,46 @@
     return 0;
 }
 
+// EXTTEXTOUT's rectangle if `option` (ETO_OPAQUE, ETO_CLIPPED) asks for it,
+// else an empty one.
+QRectF cellFor(const wmfDrawText_t *text, U16 option)
+{
+    const QRectF cell = rect(text->TL, text->BR); // first: a corner not finite fails without the flag too
+    return (text->flags & option) ? cell : QRectF();
+}
+
+// Adds the font's underline and strike-out, as long as the text.
+void addRules(TextOutline &outline, FT_Face face, const wmfFont *font)
+{
+    const qreal em = face->units_per_EM;
+    const auto addRule = [&outline](qreal bottom, qreal thickness) {
+        outline.path.addRect(QRectF(0, bottom, outline.advance, thickness));
+    };
+    if (WMF_TEXT_UNDERLINE(font)) {
+        const qreal at = face->underline_position ? face->underline_position : kUnderlineAt * em;
+        const qreal thickness = face->underline_thickness ? face->underline_thickness : kLineThickness * em;
+        addRule(at - thickness / 2, thickness);
+    }
+    if (WMF_TEXT_STRIKEOUT(font))
+        addRule(kStrikeOutAt * em, kLineThickness * em);
+}
+
+// From the face's font units (units_per_EM not 0) to device units. libwmf
+// has laid the text out: `pt` is the first character's origin on the
+// baseline, the font height an em in device units and the ratio its width
+// to its height.
+QTransform placement(const wmfDrawText_t *text, FT_Face face, const wmfFont *font)
+{
+    const double height = finite(text->font_height) > 0 ? text->font_height
+                                                        : kDefaultFontHeight * std::abs(finite(text->dc->pixel_height));
+    const double ratio = std::isfinite(text->font_ratio) && text->font_ratio > 0 ? text->font_ratio : 1;
+    const qreal perUnit = height / face->units_per_EM;
+    const QPointF origin = point(text->pt);
+    return QTransform::fromScale(perUnit * ratio, -perUnit) *
+           QTransform().rotate(-WMF_FONT_ESCAPEMENT(font) / 10.0) *
+           QTransform::fromTranslate(origin.x(), origin.y());
+}
+
 } // namespace
 
 // EXTTEXTOUT's rectangle (with ETO_OPAQUE) and, in the opaque background
@@ -92,8 +132,8 @@
 void Canvas::drawTextBackground(const wmfDrawText_t *text)
 {
     const QColor background = colour(*WMF_DC_BACKGROUND(text->dc));
-    const QRectF cell = rect(text->TL, text->BR);
-    if ((text->flags & ETO_OPAQUE) && !cell.isEmpty())
+    const QRectF cell = cellFor(text, ETO_OPAQUE);
+    if (!cell.isEmpty())
         painter_.fillRect(cell, background);
     if (WMF_DC_OPAQUE(text->dc)) {
         const QPolygonF box{point(text->bbox.TL), point(text->bbox.TR), point(text->bbox.BR), point(text->bbox.BL)};
@@ -145,10 +185,8 @@
     return outline;
 }
 
-// libwmf has laid the text out: `pt` is the first character's origin on the
-// baseline, the font height an em in device units and the ratio its width
-// to its height. We fill the glyphs' outlines, so text is antialiased,
-// rotated and stretched like the rest of the picture.
+// We fill the glyphs' outlines, so text is antialiased, rotated and
+// stretched like the rest of the picture.
 void Canvas::drawText(const wmfDrawText_t *text)
 {
     const wmfFont *font = WMF_DC_FONT(text->dc);
@@ -158,25 +196,12 @@
     drawTextBackground(text);
     if (!text->str || !*text->str)
         return;
-    const double height = finite(text->font_height) > 0 ? text->font_height
-                                                        : kDefaultFontHeight * std::abs(finite(text->dc->pixel_height));
-    const double ratio = std::isfinite(text->font_ratio) && text->font_ratio > 0 ? text->font_ratio : 1;
-    const qreal em = face->units_per_EM;
+    const QTransform place = placement(text, face, font);
     TextOutline outline = textOutline(face, font, text->str);
-    if (WMF_TEXT_UNDERLINE(font)) {
-        const qreal at = face->underline_position ? face->underline_position : kUnderlineAt * em;
-        const qreal thickness = face->underline_thickness ? face->underline_thickness : kLineThickness * em;
-        outline.path.addRect(QRectF(0, at - thickness / 2, outline.advance, thickness));
-    }
-    if (WMF_TEXT_STRIKEOUT(font))
-        outline.path.addRect(QRectF(0, kStrikeOutAt * em, outline.advance, kLineThickness * em));
-    const qreal perUnit = height / em;
-    const QTransform place = QTransform::fromScale(perUnit * ratio, -perUnit) *
-                             QTransform().rotate(-WMF_FONT_ESCAPEMENT(font) / 10.0) *
-                             QTransform::fromTranslate(point(text->pt).x(), point(text->pt).y());
+    addRules(outline, face, font);
     painter_.save();
-    const QRectF cell = rect(text->TL, text->BR);
-    if ((text->flags & ETO_CLIPPED) && !cell.isEmpty())
+    const QRectF cell = cellFor(text, ETO_CLIPPED);
+    if (!cell.isEmpty())
         painter_.setClipRect(cell, Qt::IntersectClip);
     painter_.fillPath(place.map(outline.path), colour(*WMF_DC_TEXTCOLOR(text->dc)));
     painter_.restore();
